Asking a test program for its list of tests costs more than it should. With --gtest_list_tests, the program still creates the test home, makes and deletes a temporary runtime folder, and rewrites its environment, although no test runs. Build steps and scripts may list many programs, so this cost multiplies.

Listing should do no such preparation: it should print the same names, leave the disk alone, and work even where the test home cannot be written. Real test runs should get the same folders, environment values, X server and application as today, with no avoidable conversion work on the fixed home paths during start-up.

The path that matters here is process start-up. Test programs are probably started very often: once to list their tests for discovery, and perhaps once per test case after that. Whatever main does before RUN_ALL_TESTS is paid on every one of those starts, so work that a given start does not need is worth removing.

Today main already knows that listing is special, but it acts on that late. The X server and the application are each guarded by a check of the list_tests flag. Before those checks, however, main has called mkpath for the runtime folder, constructed a QTemporaryDir inside it, called setUpEnvironment and appended the PrivateDataFolder listener. A listing uses none of this. The directory is created and then removed again when main returns, which is pure file system traffic.

Take a program started with --gtest_list_tests. Under the present lines it creates VELT_TEST_HOME "/runtime" if that is missing, makes a run-XXXXXX folder there, sets the variables, skips the server and the application, prints the names and deletes the folder. If the folder cannot be made, it returns 1 without printing any name. With the new lines it parses the flags, sees list_tests and goes straight to RUN_ALL_TESTS, so it prints the names and touches no folder. A listing in a read-only test home therefore succeeds where it fails today.

Leaving that early is safe because of how GoogleTest treats the flag. InitGoogleTest has already parsed the command line and expanded the parameterised suites, so their generators run before setUpEnvironment today as well, and the names cannot depend on it. In list mode RUN_ALL_TESTS prints the matching tests and returns without running a test or calling OnTestStart, so the listener has nothing to do. The call to setProgramFolder is skipped too, which is fine because it serves test bodies. The one difference left is that a listing process keeps the caller's environment. That would matter only to code running during static destruction, which I consider unlikely to touch user folders.

I could instead wrap the folder and environment steps in further list_tests checks, following the existing pattern. That would spread one decision over four places and force the QTemporaryDir into a pointer as well. A single return straight after InitGoogleTest states the rule once. It also makes the two later checks redundant, so the server and the application no longer need to be optional. Both become plain local objects, and the memory header is no longer needed for std::unique_ptr here.

The order of those locals has to stay right. The X server must exist before the application and outlive it, as the comment says. Declaring xServer before app gives exactly that, since locals are destroyed in reverse order, just as the two unique_ptr objects were. An empty display() still returns 1 before any application is made, and QT_QPA_PLATFORM still becomes xcb only after the server has started. Starting that server is the expensive step, because servers across the machine start and end one at a time under a file lock, but a real run on xcb needs it, so I leave it as it is.

For real runs, setUpEnvironment builds the home paths the long way round. It holds VELT_TEST_HOME as a QString, concatenates a suffix at run time for three variables, and converts each result back to UTF-8. The macro is a string literal, as its use in QStringLiteral shows, so the compiler can join the pieces. If it were "/build/home", XDG_CONFIG_HOME would be "/build/home/.config" under both the present and the new lines, but the new lines need no QString for it. The saving is small next to the folder work, and it also makes the function shorter. The runtime path is only known at run time, so it keeps its conversion.

To check this, I would compare the listing output of a program before and after, including one with parameterised tests. I would also list with a test home that does not exist and confirm that it exits with 0 and that the folder is still absent. An ordinary run, with and without VELT_TEST_XCB, should then confirm that HOME and the XDG variables hold the same values and that the application shuts down before the server.

@@ -14,8 +14,6 @@
 using TestApplication = QCoreApplication;
 #endif
 
-#include <memory>
-
 // Preview player: programs that embed a child's window run on the xcb platform of a private X server.
 #ifdef VELT_TEST_XCB
 #include "support/PrivateXServer.h"
@@ -28,11 +26,11 @@
 // lock), so cases of one program that start the program can run side by side.
 void setUpEnvironment(const QString& runtime)
 {
-    const QString home = QStringLiteral(VELT_TEST_HOME);
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
+    // The home is a literal, so the compiler joins these paths.
+    qputenv("HOME", VELT_TEST_HOME);
+    qputenv("XDG_DATA_HOME", VELT_TEST_HOME "/.local/share");
+    qputenv("XDG_CONFIG_HOME", VELT_TEST_HOME "/.config");
+    qputenv("XDG_CACHE_HOME", VELT_TEST_HOME "/.cache");
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The build's fixture folder, unless the caller names another (tools/stress starts from an empty one).
@@ -48,6 +46,11 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // Listing runs no test, and the names are all known by now: it needs no folder, no environment, no
+    // X server and no application, so it is answered before any of them is made.
+    if (testing::GTEST_FLAG(list_tests))
+        return RUN_ALL_TESTS();
+
     QDir().mkpath(QStringLiteral(VELT_TEST_HOME "/runtime"));
     const QTemporaryDir runtime(QStringLiteral(VELT_TEST_HOME "/runtime/run-XXXXXX"));
     if (!runtime.isValid())
@@ -56,18 +59,12 @@
     testing::UnitTest::GetInstance()->listeners().Append(new TestSupport::PrivateDataFolder);
 #ifdef VELT_TEST_XCB
     // Made before the application and gone after it.
-    std::unique_ptr<PrivateXServer> xServer;
-    if (!testing::GTEST_FLAG(list_tests)) {
-        xServer = std::make_unique<PrivateXServer>();
-        if (xServer->display().isEmpty())
-            return 1;
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+    const PrivateXServer xServer;
+    if (xServer.display().isEmpty())
+        return 1;
+    qputenv("QT_QPA_PLATFORM", "xcb");
 #endif
-    // Listing the tests needs no application.
-    std::unique_ptr<TestApplication> app;
-    if (!testing::GTEST_FLAG(list_tests))
-        app = std::make_unique<TestApplication>(argc, argv);
+    const TestApplication app(argc, argv);
     ProgramFolders::setProgramFolder(QStringLiteral(VELT_TEST_PROGRAM_DIR));
     return RUN_ALL_TESTS();
 }
